Text copied or selected in another program is compared and looked up exactly as it arrives. "house" and "house" with a trailing line break therefore count as two words, and the window comes forward again for the second one. A soft hyphen, a zero-width space or an accent stored as a separate character also stays in the text that is looked up and shown on a miss. Texts that look the same to the reader should count as the same word, and the lookup and the word box should get that clean word. Blank text should be ignored like empty text. Texts too long today should stay ignored.

TranslateForeign receives the text of the clipboard or the selection together with the last text handled for that source. At present it returns when the text is empty or equal to `last`, remembers the raw text, drops it when its UTF-8 form is longer than `kLongestText`, and passes the same raw text to TranslateAndShow. On a miss the raw text also goes into `combo1_`. Nothing on this path considers how the text looks to the person who copied it.

That matters because the text comes from arbitrary programs. A copied line or table cell often ends in a line break or a tab, web pages put soft hyphens and zero-width spaces inside words, and some programs store "é" as a plain "e" followed by U+0301. The reader sees an ordinary word in all these cases, but QString compares code units, so `text == last` treats each variant as a new text.

Take "house" followed by "house\n" from the same source. The present code finds the second text different from `last`, stores it and looks it up again, and if that lookup succeeds, BringToFront raises the window a second time for a word the user has already seen. With the new code the second text becomes "house", which equals `last`, so the function returns and the window stays where it is.

Now take "dictionary" with a soft hyphen after "dic", which is 11 code units. Today all 11 units go to TranslateAndShow, and on a miss all 11 go into the word box. The lookup itself probably fails, since a headword is unlikely to contain U+00AD, although I would have to check the encoding step to be certain. The new code passes the 10 letters in both places. In the same way, "cafe" plus U+0301 is 5 units today and becomes the 4 units of "café".

I put the cleaning in a small helper, ReadableText, in the anonymous namespace. It first drops format characters and the control characters that are not spacing, then composes letters with their accents through normalization form C, and finally calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space. The order matters: a byte order mark in front of a space has to go before the trimming, and an invisible character between a letter and its accent has to go before the composing. A phrase broken over two lines, such as "look\nup", becomes "look up".

I considered trimming only at the TranslateAndShow call, but then `last` would still hold the raw text and the repeated lookup for "house\n" would remain. The clean word has to be the one that is compared, remembered, looked up and shown. I also decided against compatibility normalization (form KC), because it rewrites characters that the reader can tell apart, such as a superscript digit. Joining words hyphenated with a real "-" at a line end is a guess, since "well-" and "known" must keep their hyphen, so I leave that hyphen alone.

The length limit needs care. I keep measuring the text as it arrives, so that a text ignored today for its length is still ignored: 254 letters and a line break make 255 bytes, which is over the limit of 254 both before and after the change. Measuring the cleaned word would let some of these through, and that is a different decision from the one at hand.

A long text must still be written to `last`, because today a word copied again after a paragraph counts as new and I want to keep that. The raw paragraph is therefore remembered without cleaning. The length now has to be known before the comparison, which means it is checked at every reply. To keep that cheap, IsParagraph looks at `text.size()` first: a UTF-16 unit never takes less than one byte in UTF-8, so a text with more than 254 units is too long without any conversion. The old comment about not weighing the paragraph again would become false, so I replace it.

Two effects are noticeable. Blank text, such as a lone line break, becomes empty after cleaning and returns early, whereas today it is remembered and, if a dictionary is there, looked up. It also leaves `last` untouched, exactly as empty text does. The word box shows the clean word after a miss, so GuessCharset judges that word too, because it reads the text back from `combo1_`. A plain single word without such characters takes the same path as before.

A test should deliver "house" and then "house\n" from one source and check that only the first is looked up. It should check that a missed word with a soft hyphen appears in the word box without it, that the decomposed and composed forms of "café" count as one word, and that a blank text changes nothing. For the limit, it should pin that 254 letters followed by a line break are still ignored, and that a word repeated after a long paragraph is looked up again.

@@ -1,7 +1,9 @@
 // Translating what the user copies or selects in other programs: Timer1 polls the clipboard,
 // Timer2 the selection, each only while its setting is on.
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
+#include <QString>
 #include <QTimer>
 #include <utility>
 
@@ -17,7 +19,8 @@
 
 constexpr int kClipboardIntervalMs = 500;
 constexpr int kSelectionIntervalMs = 1000;
-// What a hand-off may carry; a longer text is a paragraph, not a word asked for.
+// What a hand-off may carry, in bytes of UTF-8; a text that arrives longer is a paragraph, not a
+// word asked for.
 constexpr qsizetype kLongestText = kHandOffBufferSize - 1;
 
 QTimer* MakeTimer(QWidget* parent, const char* name, int intervalMs) {
@@ -25,6 +28,32 @@
   timer->setObjectName(QString::fromLatin1(name));
   timer->setInterval(intervalMs);
   return timer;
+}
+
+// Whether the text, as it arrived, is too long to be a word asked for. UTF-8 never takes fewer
+// bytes than UTF-16 has units, so a text with too many units need not be converted.
+bool IsParagraph(const QString& text) {
+  return text.size() > kLongestText || text.toUtf8().size() > kLongestText;
+}
+
+// A character the reader does not see in a word: a soft hyphen, a zero-width space, a direction
+// or byte order mark, a control character that is not spacing.
+bool IsInvisible(QChar ch) {
+  if (ch.isSpace()) return false;
+  const QChar::Category category = ch.category();
+  return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// The text as its reader sees it, so that texts that look the same are the same: without
+// invisible characters, each letter in one piece with its accent where Unicode has such a
+// letter, no space at the ends and a single one between words, also where a line broke.
+QString ReadableText(const QString& text) {
+  QString seen;
+  seen.reserve(text.size());
+  for (const QChar ch : text) {
+    if (!IsInvisible(ch)) seen.append(ch);
+  }
+  return seen.normalized(QString::NormalizationForm_C).simplified();
 }
 
 }  // namespace
@@ -67,18 +96,21 @@
 }
 
 void Form1::TranslateForeign(const QString& text, QString& last) {
-  if (text.isEmpty() || text == last) return;
-  last = text;
-  // Remembered as handled, so the same paragraph is not weighed again at every tick.
-  if (text.toUtf8().size() > kLongestText) return;
+  const bool paragraph = IsParagraph(text);
+  const QString word = paragraph ? text : ReadableText(text);
+  // Compared as the reader sees it: the same word with a line break after it is no new word.
+  if (word.isEmpty() || word == last) return;
+  last = word;
+  // A paragraph is remembered all the same, so that a word copied again after it counts as new.
+  if (paragraph) return;
   if (DictionaryCount() == 0) return;
   // A miss is answered as a typed one: close headwords in the word list.
-  if (TranslateAndShow(text, true)) {
+  if (TranslateAndShow(word, true)) {
     BringToFront();
     return;
   }
-  // Not found: the user sees what arrived and why nothing is shown; the window stays behind.
-  combo1_->setEditText(text);
+  // Not found: the user sees the word looked up and why nothing is shown; the window stays behind.
+  combo1_->setEditText(word);
   const QByteArray lower = combo1_->currentText().toLower().toUtf8();
   combo1_->setProperty("charset", GuessCharset({lower.constData(), std::size_t(lower.size())}));
 }
